Moving the selection with the keyboard or a pad can land on a control that its scroll view has scrolled out of sight, so the player cannot see what is selected. The directional search also lets a control outside a scroll view jump to rows that are scrolled away. Directional moves should bring the newly selected control into view, and moves from outside a scroll view should pass over its hidden rows. A slider being stepped, and an input field being activated, typed into or sent edit keys, should scroll into view too. An ordinary press must not scroll anything.

Selectable::OnMove asks FindSelectable for a neighbour and calls Select on it, and that is all it does. Nothing in that path looks at whether the neighbour is inside the visible part of a scroll view. With a mouse or a finger this does not matter, because a person can only press what they see. With arrow keys or a pad the selection walks down a list, leaves the visible area and carries on out of sight.

A small example shows it. Take a view spanning y 0 to 200 and content 500 high, scrolled to the top, so the content starts at y -300. With rows 50 high, the fourth row covers 0 to 50 and the fifth covers -50 to 0. Pressing Down on the fourth row selects the fifth, and today the content stays where it is, so the selected row lies entirely below the view.

The search has a related weakness. FindSelectable scores candidates by ScreenCenter, which knows nothing of clipping. Put a footer button under the same list, at y -80 to -40 with its centre in line with the rows. Pressing Down on it measures from -80 and finds the seventh row, whose centre is at -125, although that row is hidden and belongs to a list above the button. Pressing Up measures from -40 and takes the hidden fifth row at -25 before the visible fourth row at 25.

So I need two behaviours that belong together. A control reached by a directional move is scrolled into view, and a control outside a scroll view does not see rows that the view has scrolled away. The second must not apply inside the same list, because moving from the last visible row to the hidden next one is how the keyboard scrolls a list. ScrolledAway therefore skips every scroll view whose content also holds the control the move starts from.

The obvious place for the scrolling would be Selectable::Select, since every selection the controls make themselves passes through it. I reject that because Select is also what a pointer press uses to take the selection. Pressing a half-visible button would then shift the list under the finger, and the release could land on another row. Keeping the scrolling in OnMove leaves presses alone.

The other keyboard paths act on a control that is already selected. The wheel can move a list while a slider or an input field in it keeps the selection, and then arrow keys or typing change something the player cannot see. Slider::OnMove therefore scrolls the slider into view before it steps the value. OnTextInput does so once at least one character has been accepted, and OnEditKey does so for any key that arrives during an edit.

ActivateInputField needs it for one more reason: it computes a screen rectangle from the field's corners and hands it to TextInput::Start. Scrolling comes after Select and before that computation, so the rectangle should describe the field's final position. This is the one case where a click can scroll, because a click probably activates a field. That happens on the click and not on the press, and a field about to take text ought to be fully visible.

To find the right scroll views, ScrollViewsAround walks up from the control's parent and collects each active ScrollRect whose content is the control or one of its ancestors. The content check matters, because a slider used as a scrollbar can sit under the ScrollRect without being part of what scrolls. I also require the same canvas, since boxes from two canvases are not in the same units. The innermost view comes first, so an outer view is then judged on where the control has ended up.

RevealShift decides the distance on one axis. It returns 0 when the control is already inside the view, or when the control is larger than the view and covers it. Otherwise it compares the shift that lines up the low edges with the one that lines up the high edges and takes the shorter. For the fifth row those are 50 and 200, so the content moves up by 50 and the row ends at 0 to 50, just inside the bottom edge. For an oversized control the same rule gives the smallest move that fills the view with it.

I apply the shift through NormalizedPosition and SetNormalizedPosition rather than changing anchoredPosition directly. The language panel already positions its list through SetNormalizedPosition, so this is an established way in. It should also keep the limits at the ends, the layout update and the change event in one place, though the layout update is worth confirming because ActivateInputField relies on it. A shift of 50 with 300 units of overflow turns a vertical position of 1 into about 0.833.

An axis that is switched off, or whose content overflows by half a unit or less, gets no shift, which also keeps the division safe. Both helpers use a tolerance of 0.01 canvas units. Without it, rounding could leave a revealed row a hair outside the view and trigger a tiny scroll on the next key. It also makes a row that only touches the view's edge count as hidden, which is the usual case when rows are stacked without gaps.

Coasting needs care as well. If a list is still moving from a flick when a key arrives, the control would be brought in and then carried out again. ScrollIntoView therefore calls StopMovement on each view it handles, even when no shift is needed. I think that is what a player expects, since the key press takes over from the flick.

The visibility check runs only for a candidate that would beat the current best score, so poor candidates do not cost a walk up the hierarchy. Controls that are in no scroll view get an empty list and behave as they do now, both in the search and in OnMove. One assumption remains: anything outside the view's rectangle counts as hidden, whether or not a mask really clips it. For a scroll view that seems the right reading.

Tests should pin down the example above: Down on the fourth row selects the fifth and leaves it within the view, and Down on the footer no longer finds the hidden seventh row, while Up picks the fourth. A press on a half-visible button should leave the scroll position unchanged. I would also cover a slider that has been scrolled away and is then stepped, an input field activated while partly out of view, and a control in two nested scroll views, where both have to move.

@@ -2,7 +2,8 @@
  * Runs the interactive controls: pointer, move, submit and text events change a control's state,
  * and its Update turns that state into tints, anchors or a caret. Directional moves search the
  * selectables that per-type collectors report, and pass the selection on through the current
- * EventSystem. Sliders and scroll views map pointer positions or deltas into canvas units and work
+ * EventSystem. A control inside a ScrollRect is scrolled into view when a move selects it or when
+ * keys act on it. Sliders and scroll views map pointer positions or deltas into canvas units and work
  * against the rectangles of the last layout pass. Value setters store the new value before raising
  * their event, and stay silent when nothing changed, so a listener may set the same value again
  * without looping.
@@ -50,6 +51,91 @@
     if (halfSize) *halfSize = (hi - lo) * 0.5f;
     return (lo + hi) * 0.5f;
 }
+
+// Canvas units within which two edges count as level, so that rounding neither scrolls a view by a
+// hair nor makes a row that merely touches the view count as shown.
+constexpr float kEdgeSlop = 0.01f;
+
+bool IsAtOrBelow(const Component& c, const Component& root) {
+    Transform* top = &root.GetTransform();
+    for (Transform* t = &c.GetTransform(); t; t = t->Parent())
+        if (t == top) return true;
+    return false;
+}
+const RectTransform* ViewOf(const ScrollRect& sr) {
+    // The same rule as in ScrollRect itself: without a viewport its own rectangle is the view.
+    const RectTransform* vp = sr.viewport.Get();
+    return vp ? vp : sr.GetComponent<RectTransform>();
+}
+std::vector<ScrollRect*> ScrollViewsAround(const Selectable& s) {
+    std::vector<ScrollRect*> out;
+    // Innermost first. Only views whose content holds the control count: a scroll bar under the
+    // ScrollRect, but beside the content, does not move with it. Views on another canvas are left
+    // out, since their boxes are in other units.
+    const Canvas* canvas = Canvas::Of(s.GetActor());
+    for (Transform* t = s.GetTransform().Parent(); t; t = t->Parent()) {
+        for (Component* c : t->GetActor().Components()) {
+            auto* sr = dynamic_cast<ScrollRect*>(c);
+            if (!sr || !sr->IsActiveAndEnabled()) continue;
+            const RectTransform* content = sr->content.Get();
+            if (!content || !IsAtOrBelow(s, *content)) continue;
+            if (Canvas::Of(sr->GetActor()) == canvas) out.push_back(sr);
+        }
+    }
+    return out;
+}
+bool ScrolledAway(const Selectable& s, const Selectable& from) {
+    // True when a scroll view hides `s` completely and `from` is not in that view's content. Inside
+    // one list the hidden rows stay reachable, because moving to them is what scrolls the list.
+    const auto* rt = s.GetComponent<RectTransform>();
+    if (!rt) return false;
+    const Rect box = rt->CanvasBox();
+    for (const ScrollRect* sr : ScrollViewsAround(s)) {
+        const RectTransform* vp = ViewOf(*sr);
+        if (!vp || IsAtOrBelow(from, *sr->content.Get())) continue;
+        const Rect view = vp->CanvasBox();
+        if (box.XMax() <= view.x + kEdgeSlop || box.x >= view.XMax() - kEdgeSlop ||
+            box.YMax() <= view.y + kEdgeSlop || box.y >= view.YMax() - kEdgeSlop)
+            return true;
+    }
+    return false;
+}
+float RevealShift(float lo, float hi, float viewLo, float viewHi) {
+    // The shortest shift along one axis that puts lo..hi inside the view, or that fills the view
+    // with it when it is the larger of the two.
+    const float toLo = viewLo - lo, toHi = viewHi - hi;
+    const bool inside = toLo <= kEdgeSlop && toHi >= -kEdgeSlop;
+    const bool covers = toLo >= -kEdgeSlop && toHi <= kEdgeSlop;
+    if (inside || covers) return 0;
+    // A row at -50..0 under a view of 0..200 could move by 50 or by 200; 50 is enough.
+    return std::abs(toLo) < std::abs(toHi) ? toLo : toHi;
+}
+void ScrollIntoView(const Selectable& s) {
+    const auto* rt = s.GetComponent<RectTransform>();
+    if (!rt) return;
+    for (ScrollRect* sr : ScrollViewsAround(s)) {
+        // Looked up again for each view, since scrolling an inner one moves the control and raises
+        // an event whose listeners may change the outer one.
+        const RectTransform* vp = ViewOf(*sr);
+        const RectTransform* ct = sr->content.Get();
+        if (!vp || !ct) continue;
+        // A list that is still coasting would carry the control off again.
+        sr->StopMovement();
+        const Rect box = rt->CanvasBox(), view = vp->CanvasBox(), cont = ct->CanvasBox();
+        const float sx = cont.w - view.w, sy = cont.h - view.h;
+        const float dx =
+            sr->horizontal && sx > 0.5f ? RevealShift(box.x, box.XMax(), view.x, view.XMax()) : 0.0f;
+        const float dy =
+            sr->vertical && sy > 0.5f ? RevealShift(box.y, box.YMax(), view.y, view.YMax()) : 0.0f;
+        if (dx == 0 && dy == 0) continue;
+        // The normalized position falls as the content moves right or up.
+        Vec2 n = sr->NormalizedPosition();
+        if (dx != 0) n.x -= dx / sx;
+        if (dy != 0) n.y -= dy / sy;
+        sr->SetNormalizedPosition(n);
+    }
+}
+
 Vec2 DirVector(MoveDir d) {
     switch (d) {
     case MoveDir::Left:
@@ -138,7 +224,12 @@
 }
 
 void Selectable::OnMove(MoveDir dir) {
-    if (Selectable* next = FindSelectable(dir)) next->Select();
+    Selectable* next = FindSelectable(dir);
+    if (!next) return;
+    next->Select();
+    // Done here and not in Select, which a pointer press calls too: a list must not shift under the
+    // finger between press and release.
+    ScrollIntoView(*next);
 }
 
 Selectable* Selectable::FindSelectable(MoveDir dir) const {
@@ -178,7 +269,8 @@
         // sideways scores 50 / 12500 = 0.004. The floor avoids dividing by zero, and on a tie the
         // first one found stays.
         const float score = dot / std::max(v.SqrLength(), 1e-4f);
-        if (score > bestScore) {
+        // The walk up to the scroll views comes last, so only a would-be winner pays for it.
+        if (score > bestScore && !ScrolledAway(*s, *this)) {
             bestScore = score;
             best = s;
         }
@@ -325,6 +417,8 @@
     // since false != true.
     const bool increase = (dir == MoveDir::Right || dir == MoveDir::Up) != Reversed();
     const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    // The wheel may have moved the slider out of sight while it kept the selection.
+    ScrollIntoView(*this);
     SetValue(value_ + (increase ? step : -step));
 }
 
@@ -397,6 +491,8 @@
     // edited, that field's OnDeselect calls TextInput::Stop, which would otherwise end the session
     // opened here.
     Select();
+    // Before the rectangle is taken, so that TextInput gets the place the field ends up in.
+    ScrollIntoView(*this);
     Rect screen{};
     if (const auto* rt = GetComponent<RectTransform>())
         if (const Canvas* c = Canvas::Of(GetActor())) {
@@ -473,11 +569,14 @@
     text_ = Join(cps);
     blink_ = 0;
     Refresh();
+    ScrollIntoView(*this);
     onValueChanged(text_);
 }
 
 void InputField::OnEditKey(EditKey key) {
     if (!editing_) return;
+    // Comes before the text is read, since scrolling raises an event of its own.
+    ScrollIntoView(*this);
     auto cps = CodePoints(text_);
     const int n = static_cast<int>(cps.size());
     bool changed = false;
